Pages show a failure as one line, with "Erreur: " before the text of what went wrong, but these tests check that text without its prefix. Cover the line for a ready text, a service failure and a function's own message, in French, and check that the failure's text follows the language in Arabic, so that a broken prefix or lost wording is noticed.

The opening comment describes tests of failureMessage, of the wording of each FailureKind and of the rule for messages written by a function. The line a page puts on screen comes from errorLine, which has one overload for a text and one for a std::exception_ptr, and the comment does not mention it. If the prefix were misspelled, or the exception overload showed the raw what() text, checks on failureMessage alone would still pass.

I add one test function for both overloads next to noFailureNoText. A column in the large table of failures would also work, but it would repeat the prefix on each row, although choosing the wording is failureMessage's job. A few representative inputs are enough. The expected French lines are written with a literal "Erreur: ", as the header documents it, because comparing one overload only with the other would miss a mistake they share.

For example, errorLine given "Repli de la page." must return "Erreur: Repli de la page.". A FunctionError with the code failed-precondition and the message "Paiements indisponibles." must give "Erreur: Paiements indisponibles.", so neither the code nor a general text replaces the function's words. Today a result such as "Erreur Paiements indisponibles." would probably go unnoticed here, whereas the new comparison fails on it. For DatabaseBusy, the line must be the prefix followed by kFrBusy.

In Arabic I do not state the prefix, because its exact wording belongs to the translation table and I have not checked it. Instead, the line for DatabaseBusy must equal the one built from kArBusy and must contain kArBusy. This pins down that the failure's text follows the current table without guessing at the prefix. The French checks come first, while no table is current, and cleanup should clear the Arabic table afterwards, as the opening comment says. That comment also needs to mention the new coverage.

@@ -2,9 +2,9 @@
  * Checks the text an owner reads when an operation fails. Errors of each service are wrapped in a
  * std::exception_ptr and passed to failureMessage, which must pick the wording from the error's
  * code, or from its class where there is no code, in the language of the current AppLocalizations
- * table. Separate tests cover the wording of each FailureKind and the rule for messages written by
- * a function. The current table is shared state: tests set it as they go, and cleanup clears it so
- * that the next row starts without one.
+ * table. Separate tests cover the wording of each FailureKind, the rule for messages written by a
+ * function and the line a page shows with its "Erreur: " prefix. The current table is shared state:
+ * tests set it as they go, and cleanup clears it so that the next row starts without one.
  */
 #include "models/record_error.h"
 #include "platform/auth/auth_error.h"
@@ -306,6 +306,24 @@
     // A null exception_ptr means that nothing failed. It has to be caught before any rethrow,
     // because std::rethrow_exception on null is undefined behaviour.
     void noFailureNoText() { QCOMPARE(failureMessage(nullptr), QString()); }
+
+    // A page's line is the prefix and then the text, whether it is given the text or the failure.
+    void errorLines()
+    {
+        const std::exception_ptr busy = failure(embedded::DatabaseBusy());
+        const QString frenchLine = QStringLiteral("Erreur: ") + kFrBusy;
+        QCOMPARE(errorLine(QStringLiteral("Repli de la page.")), QStringLiteral("Erreur: Repli de la page."));
+        QCOMPARE(errorLine(busy), frenchLine);
+        QCOMPARE(errorLine(failure(
+                     functions::FunctionError(QStringLiteral("failed-precondition"), "Paiements indisponibles."))),
+                 QStringLiteral("Erreur: Paiements indisponibles."));
+
+        // The Arabic prefix is left to the table; the text after it must be the Arabic one.
+        AppLocalizations::setCurrent(loaded(QStringLiteral("ar")));
+        const QString arabicLine = errorLine(busy);
+        QCOMPARE(arabicLine, errorLine(kArBusy));
+        QVERIFY2(arabicLine.contains(kArBusy), qPrintable(arabicLine));
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureMessageTest)
